The stream id tests each check part of what GetStreamInfo returns. The name and role table does not look at the secret, and the secret table does not look at the role or the Encrypt flag, although its ids carry m= items. A parser that mixes these items up could still pass. Both tables should compare the name, mode, secret and Encrypt flag for each id. The secret table should also cover ids that carry a secret but have no mode, an unknown mode or no name. The parser's behaviour stays as it is, and no existing check may be lost.

The two tests in this file read the same StreamInfo, but each compares a different part of it. The loop in ReadsNameAndRole checks StreamName, Mode and Encrypt and does not touch Secret. The loop in CarriesTheStreamSecret checks StreamName and Secret, then the result of RedactStreamId, and does not touch Mode or Encrypt. StreamInfo has exactly those four fields, so each test leaves a hole, and the holes lie where the secret and the other items meet in one id.

The last row of the first table shows the first hole. Its id is "#!::u=admin,h=live/cam1,m=request,s=abc", and the row expects the name "live/cam1" and the mode Subscribe. Suppose the parser took the s item for the stream secret and returned Secret as "abc". With the present loop the row still passes, because nobody compares that field. The header says that Secret is the value of a vaz_secret item and is empty when there is none, so the right value here is the empty string. Once the loop compares Secret with "", that mistake fails on this row.

The second hole shows in "#!::vaz_secret=a%3Db,h=cam1,m=request". The present row expects the name "cam1", the secret "a%3Db" and the masked text. If reading the secret first made the parser lose the m item, Mode would come back as Reject, and the present loop would still be satisfied. With an expected mode of Subscribe in the row, that result becomes a failure. This matters because a stream id exists to say which stream and which role are wanted, and a secret in the same id must not disturb either answer.

The smallest repair would be one more EXPECT_EQ in the first loop and two more checks in the second. I prefer a single helper, ExpectInfo, which takes the id and the expected name, mode and secret, and makes all four comparisons. The two loops drifted apart because each has its own list of fields. With one list, a field added to StreamInfo later needs its check in one place, and both tables get it. Merging the two tables is the other option, but the first one would then need a masked text for each row, which has nothing to do with names and roles.

The helper keeps the existing checks with the same operands and still streams the id into each failure message, so a failing row can be identified as before. The one thing that gets slightly worse is the line number: a failure in a field now points into ExpectInfo and not into the loop. I accept that, because the test name and the id together lead to the row. The comment that explains why Encrypt is expected to be false moves along with its check, and it holds for ids with a secret too, since it says the field keeps its default whatever the id says.

SecretCase needs a mode column for this. I place it after name, the same order as in Case, and the comment above the struct has to mention it. The expected modes for the six existing rows follow from their own m items: request in the second row gives Subscribe, and publish in the other five gives Publish. The rows become too long for one line with the extra column, so the masked text goes on a line of its own.

With a mode column in place, the table can also say what happens when the secret is fine but the rest of the id is incomplete. All six present rows have a name and a valid mode, so that combination is missing. The header promises that items which cannot be read are skipped, which means a missing or unknown mode should leave the secret alone. I therefore add "#!::h=cam1,vaz_secret=abc" and "#!::h=cam1,vaz_secret=abc,m=play", both with the name "cam1", the mode Reject and the secret "abc". A third id, "#!::vaz_secret=abc,m=request", has no name and expects an empty StreamName, Subscribe and "abc".

I leave out an id with two vaz_secret items. The header says that RedactStreamId masks the value of each of them, but it does not say which value ends up in Secret. The last one probably wins, but a test should not fix a rule that I would only be guessing, so that has to be checked against the parser first.

Nothing outside the tests changes, and the expected values come from the header's description and from rows that already stand here. What the tests should pin down afterwards is that the items of an id are read independently: a secret does not alter the name or the mode, and a missing name or mode does not hide the secret. The comment at the top of the file lists what is compared, so it should mention the Encrypt flag as well.

@@ -1,6 +1,6 @@
 /*
  * Runs tables of stream ids through GetStreamInfo and RedactStreamId and compares the name, role,
- * secret and masked text.
+ * secret, Encrypt flag and masked text.
  */
 #include "vidadedav/pkg/srt/stream_id.h"
 
@@ -14,6 +14,16 @@
   const char* name;
   StreamMode mode;
 };
+
+// Compares every field of what GetStreamInfo reads from sid, so that no table leaves one out.
+void ExpectInfo(const char* sid, const char* name, StreamMode mode, const char* secret) {
+  auto info = GetStreamInfo(sid);
+  EXPECT_EQ(info.StreamName, name) << sid;
+  EXPECT_EQ(info.Mode, mode) << sid;
+  EXPECT_EQ(info.Secret, secret) << sid;
+  // GetStreamInfo does not set this field, so it keeps its default whatever the id says.
+  EXPECT_FALSE(info.Encrypt) << sid;
+}
 
 TEST(StreamId, ReadsNameAndRole) {
   // The rows fix the less obvious rules: prefix characters in any mix, order and number, mode
@@ -41,39 +51,47 @@
       {"#!::u=admin,h=live/cam1,m=request,s=abc", "live/cam1", StreamMode::Subscribe},
   };
   for (const auto& c : cases) {
-    auto info = GetStreamInfo(c.sid);
-    EXPECT_EQ(info.StreamName, c.name) << c.sid;
-    EXPECT_EQ(info.Mode, c.mode) << c.sid;
-    // GetStreamInfo does not set this field, so it keeps its default whatever the id says.
-    EXPECT_FALSE(info.Encrypt) << c.sid;
+    // No id in this table has a vaz_secret item, so the secret is always empty.
+    ExpectInfo(c.sid, c.name, c.mode, "");
   }
 }
 
 // The secret rides in the stream id as a key of its own; logs and URLs show it redacted.
 TEST(StreamId, CarriesTheStreamSecret) {
-  // name and secret are what GetStreamInfo should read from sid, redacted what RedactStreamId
-  // should return for it.
+  // name, mode and secret are what GetStreamInfo should read from sid, redacted what
+  // RedactStreamId should return for it.
   struct SecretCase {
     const char* sid;
     const char* name;
+    StreamMode mode;
     const char* secret;
     const char* redacted;
   };
   // A longer key that merely ends in vaz_secret is neither read nor masked, and an item without
   // '=' is copied unchanged. An empty secret is masked all the same, so the output does not show
-  // that it was empty.
+  // that it was empty. The secret is read even if the id has no name or no valid mode.
   const SecretCase cases[] = {
-      {"#!::h=cam1,m=publish,vaz_secret=abc", "cam1", "abc", "#!::h=cam1,m=publish,vaz_secret=***"},
-      {"#!::vaz_secret=a%3Db,h=cam1,m=request", "cam1", "a%3Db", "#!::vaz_secret=***,h=cam1,m=request"},
-      {"vaz_secret=x=y,h=cam1,m=publish", "cam1", "x=y", "vaz_secret=***,h=cam1,m=publish"},
-      {"#!::h=cam1,vaz_secret=,m=publish", "cam1", "", "#!::h=cam1,vaz_secret=***,m=publish"},
-      {"#!::h=cam1,m=publish,my_vaz_secret=x", "cam1", "", "#!::h=cam1,m=publish,my_vaz_secret=x"},
-      {"#!::h=cam1,m=publish,vaz_secret", "cam1", "", "#!::h=cam1,m=publish,vaz_secret"},
+      {"#!::h=cam1,m=publish,vaz_secret=abc", "cam1", StreamMode::Publish, "abc",
+       "#!::h=cam1,m=publish,vaz_secret=***"},
+      {"#!::vaz_secret=a%3Db,h=cam1,m=request", "cam1", StreamMode::Subscribe, "a%3Db",
+       "#!::vaz_secret=***,h=cam1,m=request"},
+      {"vaz_secret=x=y,h=cam1,m=publish", "cam1", StreamMode::Publish, "x=y",
+       "vaz_secret=***,h=cam1,m=publish"},
+      {"#!::h=cam1,vaz_secret=,m=publish", "cam1", StreamMode::Publish, "",
+       "#!::h=cam1,vaz_secret=***,m=publish"},
+      {"#!::h=cam1,m=publish,my_vaz_secret=x", "cam1", StreamMode::Publish, "",
+       "#!::h=cam1,m=publish,my_vaz_secret=x"},
+      {"#!::h=cam1,m=publish,vaz_secret", "cam1", StreamMode::Publish, "",
+       "#!::h=cam1,m=publish,vaz_secret"},
+      {"#!::h=cam1,vaz_secret=abc", "cam1", StreamMode::Reject, "abc",
+       "#!::h=cam1,vaz_secret=***"},
+      {"#!::h=cam1,vaz_secret=abc,m=play", "cam1", StreamMode::Reject, "abc",
+       "#!::h=cam1,vaz_secret=***,m=play"},
+      {"#!::vaz_secret=abc,m=request", "", StreamMode::Subscribe, "abc",
+       "#!::vaz_secret=***,m=request"},
   };
   for (const auto& c : cases) {
-    auto info = GetStreamInfo(c.sid);
-    EXPECT_EQ(info.StreamName, c.name) << c.sid;
-    EXPECT_EQ(info.Secret, c.secret) << c.sid;
+    ExpectInfo(c.sid, c.name, c.mode, c.secret);
     EXPECT_EQ(RedactStreamId(c.sid), c.redacted) << c.sid;
   }
 }
